Make ReadBits and WriteBits faster on wide one-bit rows. ReadBits builds its output byte by byte, even when the run starts on a byte boundary and could simply be copied. Where a run does not start on a byte boundary, both functions combine neighbouring bytes again for each byte they produce, which adds up over a wide bitmap. Long runs should move in larger units, and a byte-aligned read should cost about as much as a plain copy. Results must stay bit for bit the same, including at the ends of a run. The row and the caller's buffer may be assumed not to overlap.

ReadBits has one loop for every case. For each output byte it shifts src[i] left and, when shift is nonzero and src[i + 1] is still wanted, ORs in the high bits of that next byte. With a shift of zero the second half never applies, so the loop is a copy written one byte at a time, with a test of shift in every iteration. With a nonzero shift nearly every source byte is loaded twice, once as the current byte and once as the next one.

WriteBits has the mirror-image cost in its shifted loop. For each row byte j it works out k, fetches in[k - 1] and in[k] behind bounds checks, and joins them into v. Those checks matter only at the two ends of the run. Bytes strictly between first and last lie wholly inside the span, so SpanMask would give 0xFF for them and both input bytes always exist. bit_blt.cpp calls ReadBits and then WriteBits with the same width, so a wide blit probably pays both costs on each row.

The aligned read is the easy part: when shift is zero, std::memcpy of outBytes bytes does the whole job, and <cstring> is already included. The statement after the loop still clears the unused low bits of the last output byte, so a read of 20 pixels from x = 8 copies three bytes and then keeps only the top four bits of the third. Setting i to outBytes after the copy makes both following loops fall through, which means the byte loop no longer has to test shift.

For the shifted cases I want 64-bit words in which the leftmost pixel is the top bit, because then a shift across the word is the same operation as the present shift across two bytes. Copying eight bytes straight into a uint64_t would give the wrong byte order on a little-endian host. I therefore assemble and store the word with byte shifts in two small helpers, which is correct on any host and puts no alignment demand on the row pointer. Compilers probably turn these into a single load or store with a byte swap, but correctness does not depend on that.

The bound in ReadBits needs care. A shifted word needs eight source bytes plus the high bits of a ninth, so the word loop runs only while i + 8 <= lastSrc, which keeps src[i + 8] within the wanted bytes. The same condition keeps the output in range: lastSrc is never greater than outBytes, since shift is at most 7. Whatever is left goes through the existing byte loop, which keeps its check against lastSrc.

In WriteBits the first byte is always partial in the shifted case, so a word may start only at j > first, and j + 8 <= last keeps the word clear of the last byte. Under those conditions p[-1] is a valid input byte, and the eight bytes from p all hold bits that belong to the run. When the word loop stops, j is still at most last, so the byte code below it can handle that j directly. Keeping the byte code for the ends means that the preservation of neighbouring pixels stays where it is now.

Take a read with x = 4 and count = 72 from the bytes 12 34 56 78 9A BC DE F0 11 22 in hexadecimal. Here outBytes and lastSrc are both 9. The present loop makes nine passes and produces 23 45 67 89 AB CD EF 01 12. With words, 0x123456789ABCDEF0 shifted left by 4 and ORed with 0x11 >> 4 gives 0x23456789ABCDEF01, and the byte loop adds the final 0x12, so the result is identical. For a write with x = 3 and count = 200, first is 0 and last is 25. The present loop takes 26 byte steps, while the new one takes three words starting at bytes 1, 9 and 17 and handles only bytes 0 and 25 singly.

One assumption becomes firmer: the row and the other buffer must not overlap, because std::memcpy forbids it and a word store could overwrite input that has not been read yet. bit_blt.cpp passes row.data() as the buffer on both sides, which is probably a scratch row of its own, so this should hold there.

A test should compare both functions with a plain pixel-by-pixel reference for every x from 0 to 15 and counts from 1 to about 200, which covers every shift and lengths on both sides of the word thresholds. Source buffers that end exactly at the last wanted byte would let a memory checker confirm the read bound. For writes, the row should be filled with both zeros and ones beforehand, so that any disturbed neighbouring bit shows up.

@@ -1,10 +1,26 @@
-// Bit-level moves of one-bit rows, a byte at a time.
+// Bit-level moves of one-bit rows: long runs in words of eight bytes, the
+// ends a byte at a time.
 #include "bit_rows.h"
 
 #include <cstring>
 
 namespace kw::engine {
 namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes of a row as one number, the leftmost pixel in its top bit
+// whatever the byte order of the host; `p` needs no alignment.
+uint64_t LoadWord(const BYTE* p) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// The reverse of LoadWord.
+void StoreWord(BYTE* p, uint64_t v) {
+  for (size_t i = kWordBytes; i-- > 0; v >>= 8) p[i] = BYTE(v);
+}
 
 // Bits of byte `j` of a row that lie in the pixel span [from, to).
 BYTE SpanMask(uint64_t j, uint64_t from, uint64_t to) {
@@ -22,9 +38,21 @@
   size_t outBytes = (size_t(count) + 7) / 8;
   // The last source byte that holds a wanted pixel; never read past it.
   size_t lastSrc = (size_t(x) + size_t(count) - 1) / 8 - size_t(x) / 8;
-  for (size_t i = 0; i < outBytes; ++i) {
+  size_t i = 0;
+  if (shift == 0) {
+    // The run starts on a byte boundary: a plain copy, nothing left to shift.
+    std::memcpy(out, src, outBytes);
+    i = outBytes;
+  }
+  // A shifted word takes its low bits from a ninth byte, which must hold a
+  // wanted pixel too.
+  for (; i + kWordBytes <= lastSrc; i += kWordBytes) {
+    uint64_t next = src[i + kWordBytes];
+    StoreWord(out + i, (LoadWord(src + i) << shift) | (next >> (8 - shift)));
+  }
+  for (; i < outBytes; ++i) {
     unsigned v = unsigned(src[i]) << shift;
-    if (shift && i + 1 <= lastSrc) v |= src[i + 1] >> (8 - shift);
+    if (i + 1 <= lastSrc) v |= src[i + 1] >> (8 - shift);
     out[i] = BYTE(v);
   }
   if (count & 7) out[outBytes - 1] &= BYTE(0xFFu << (8 - (count & 7)));
@@ -47,6 +75,13 @@
     return;
   }
   for (uint64_t j = first; j <= last; ++j) {
+    // Strictly between the first and the last byte every bit is replaced, so
+    // whole words go in without masks. `j` is still at most `last` afterwards.
+    for (; j > first && j + kWordBytes <= last; j += kWordBytes) {
+      const BYTE* p = in + size_t(j - first);
+      uint64_t before = p[-1];
+      StoreWord(row + j, (before << (64 - shift)) | (LoadWord(p) >> shift));
+    }
     size_t k = size_t(j - first);  // input byte whose high bits land in byte j
     unsigned prev = k >= 1 && k - 1 < inBytes ? in[k - 1] : 0;
     unsigned cur = k < inBytes ? in[k] : 0;
